When a test daemon fails to come up, StartOnFreePort's error holds only the program name and the log. It doesn't say whether the daemon exited, was killed, or ran without accepting connections. A program that can't be executed looks like any early exit, and is tried on five ports in vain.

Please make the "did not start" error say, for each port tried, how that start ended, and say so when the log is empty. A program that can't be executed should make DaemonProcess::Spawn return an error with the system's reason, and StartOnFreePort should pass that on at once.

StartOnFreePort makes up to five attempts. For each one it starts the daemon, probes the port for up to 15 seconds while the daemon runs, and on failure resets the process and reads the log. When the last attempt has failed, the error consists of the program, the words "did not start" and last_log. How each daemon ended is known to the kernel at that moment, but nobody asks for it.

That is a real gap, because the log is often the weakest witness. A daemon that is killed by a signal may write nothing, and one that hangs before it listens may write nothing either. One that puts itself into the background leaves with status 0, and Running then reports false as for any other exit. All of these produce the same message, and with an empty log the message stops after the colon.

The second half of the problem is in Spawn. The child calls execv and, if that returns, leaves with _exit(127). The errno that names the reason is lost there. The parent has already handed out a DaemonProcess, so the comment in StartOnFreePort has to explain that a failed execv shows up as an early exit. The loop then picks another port, although no port can help a program that is missing or not executable.

Take a launch callback that returns the path /opt/absent, with a log that stays empty. At present five children exit with 127 one after another, and the result is "/opt/absent did not start: " with nothing behind it. With the change, the first Spawn returns "exec /opt/absent: No such file or directory", and StartOnFreePort returns that error without a second attempt.

To carry the errno across, I use a pipe whose two ends are both close-on-exec. A successful execv closes the child's write end, so the parent reads end of file. A failed one lets the child write its errno as a single int, which the parent reads. This is a certain answer in both cases, whereas treating exit status 127 as an exec failure would be a guess: a shell also uses 127 when a command inside it is missing.

I also consider letting the child write a message to the log itself, since its standard error already points there. That would need strerror between fork and execv, which isn't safe when the test process has other threads. It would also leave the five useless attempts in place. Sending only the number and building the text in the parent avoids both.

The parent has to close its own write end before it reads, otherwise the read would never see end of file. It retries the read after EINTR. If the child exits before it reaches execv, for instance through the getppid check, the read also ends with no data, and Spawn goes on as it does now. When an errno does arrive, no DaemonProcess takes over the child, so Spawn must reap it with waitpid before it returns the error.

The new pipe adds a failure path and more descriptors to release. If pipe2 fails, log_fd is closed and the error names pipe2. If fork fails, log_fd and both pipe ends are closed. I take the strerror text before the close calls, so that none of them can disturb errno. The "fork: " text keeps its form.

For the daemons that do start, the information comes from the same waitid call that Running makes, with WEXITED, WNOHANG and WNOWAIT. I move that call into PeekChild, so that Running and the new description share one set of flags and one explanation of WNOWAIT. Running still returns false when waitid fails and still compares si_pid with 0, so its answers stay the same.

The order in StartOnFreePort matters. The description has to be made before d.process.reset(), because stopping the daemon signals its group and reaps it. Asked afterwards, the kernel would have no status left, and a daemon that hung would have been ended by our own signal. Because an exited daemon stays a zombie until then, there is no window in which the status can vanish. The log is still read after the reset, so it keeps what the daemon writes while ending.

DescribeFailedStart distinguishes the cases by si_pid and si_code. A si_pid of 0 means the daemon is still running and its port accepted nothing within the time limit. CLD_EXITED gives the exit status, and the remaining codes give the signal number with its name, plus a remark when a core was dumped. If waitid itself fails, which can happen when the process ignores SIGCHLD, the text says that the state is unknown and adds the system's reason. The limit of 15 seconds becomes kStartTimeout, so that the loop and the message can't drift apart.

As a second example, a launch that returns /bin/false yields a program that exits with 1 at once. At present the error is "/bin/false did not start: " again. With the change it is "/bin/false did not start: port 40101: exited with status 1; port 40102: exited with status 1" and so on for all five attempts, if those are the ports chosen, and it ends with "; the log is empty". When there is a log, it follows after "; log: ".

I list every attempt and not just the last one, because the attempts can differ: the first may lose its port to another process while a later one hangs. The beginning of the message stays as it is, since somebody may search for "did not start". The socks and tinyproxy helpers pass their own Log() as the callback and probably hand the error on as text, so they gain the details without any change. The signatures of Spawn and StartOnFreePort stay the same.

A test should pin down that Spawn with a missing path returns an error that starts with "exec " and contains the path, and that StartOnFreePort calls launch exactly once for it. A second test should use a program that exits with a known status, count five calls of launch, and look for that status and each port in the text. A shell that kills itself with SIGKILL covers the signal case with "killed by signal 9". The hanging case costs 15 seconds per attempt, so I would leave it out of a regular run.

@@ -2,6 +2,7 @@
  * Starts and stops real daemons for tests, and does the file and command chores around them.
  * StartOnFreePort ties the parts together: it picks a port, lets the caller's callback turn it
  * into a command line, spawns the daemon and probes the port until it accepts or the daemon exits.
+ * When no attempt succeeds, its error tells how each of them ended.
  * A DaemonProcess holds one child that leads its own process group, so its pid doubles as the
  * group id and must not be reaped before the last signal to the group. RunCommand is the
  * short-lived counterpart: it feeds input, collects output and waits.
@@ -35,6 +36,46 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// How long one start of a daemon may take until its port accepts.
+constexpr std::chrono::seconds kStartTimeout(15);
+
+// Looks at a child without reaping it; false when waitid fails. Otherwise info->si_pid is 0 while
+// the child runs, and once it has ended *info says how.
+// WNOWAIT: an exited daemon stays a zombie, so its process group id stays ours until
+// DaemonProcess::Stop has signalled what is left of the group and reaped it.
+bool PeekChild(pid_t pid, siginfo_t* info) {
+  *info = siginfo_t{};
+  return waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Says what became of a daemon whose port did not accept. This has to be asked before Stop, which
+// ends a daemon that still runs and discards the status of one that has exited.
+std::string DescribeFailedStart(pid_t pid) {
+  siginfo_t info;
+  if (!PeekChild(pid, &info)) return std::string("state unknown: ") + std::strerror(errno);
+  if (info.si_pid == 0) {
+    return "still running, but accepted no connection within " +
+           std::to_string(kStartTimeout.count()) + " s";
+  }
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  // With WEXITED alone, only CLD_KILLED and CLD_DUMPED are left, and si_status is the signal.
+  std::string text = "killed by signal " + std::to_string(info.si_status);
+  const char* name = strsignal(info.si_status);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
+}
+
+// Waits for the child's report on its execv: the errno when it failed, or 0 when the pipe was
+// closed without a report, as a successful execv does.
+int ReadExecErrno(int fd) {
+  int err = 0;
+  ssize_t n;
+  while ((n = read(fd, &err, sizeof err)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
 }  // namespace
@@ -186,11 +227,22 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Through this pipe the child reports a failed execv, so that a program that can't be executed
+  // is an error of Spawn and not a daemon that exits early.
+  int exec_pipe[2] = {-1, -1};
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    const std::string reason = std::strerror(errno);
+    close(log_fd);
+    return kit::Error("pipe2: " + reason);
+  }
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
+    const std::string reason = std::strerror(errno);
     close(log_fd);
-    return kit::Error(std::string("fork: ") + std::strerror(errno));
+    close(exec_pipe[0]);
+    close(exec_pipe[1]);
+    return kit::Error("fork: " + reason);
   }
   if (pid == 0) {
     setpgid(0, 0);
@@ -204,10 +256,26 @@
     dup2(log_fd, 1);
     dup2(log_fd, 2);
     execv(args[0], args.data());
+    // Only the number is sent. The parent makes the text, because strerror isn't safe to call
+    // between fork and exec when the test process has other threads.
+    const int err = errno;
+    while (write(exec_pipe[1], &err, sizeof err) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   close(log_fd);
   setpgid(pid, pid);  // also from here, so Stop never races the child's own call
+  // While the parent held this write end open, the read would never see the end of the pipe.
+  close(exec_pipe[1]);
+  const int exec_errno = ReadExecErrno(exec_pipe[0]);
+  close(exec_pipe[0]);
+  if (exec_errno != 0) {
+    // No DaemonProcess takes this child over, so it is reaped here.
+    int status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return kit::Error("exec " + argv[0] + ": " + std::strerror(exec_errno));
+  }
   return std::unique_ptr<DaemonProcess>(new DaemonProcess(pid));
 }
 
@@ -215,10 +283,8 @@
 
 bool DaemonProcess::Running() {
   if (reaped_) return false;
-  siginfo_t info{};
-  // WNOWAIT: an exited daemon stays a zombie, so its process group id stays ours until Stop
-  // has signalled what is left of the group and reaped it.
-  if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  siginfo_t info;
+  if (!PeekChild(pid_, &info)) return false;
   // With WNOHANG, waitid also succeeds when nothing has exited, and si_pid is then 0.
   return info.si_pid == 0;
 }
@@ -243,9 +309,9 @@
 kit::Result<StartedDaemon> StartOnFreePort(
     const std::function<kit::Result<std::vector<std::string>>(uint16_t port)>& launch,
     const std::string& log_path, const std::function<std::string()>& log) {
-  std::string last_log, program;
+  std::string last_log, program, outcomes;
   // Only a daemon that doesn't come up leads to another attempt; an error from launch or Spawn is
-  // returned at once. A failed execv shows up as an early exit, not as a Spawn error.
+  // returned at once. That includes a failed execv, which another port wouldn't help.
   for (int attempt = 0; attempt < 5; ++attempt) {
     StartedDaemon d;
     d.port = FreeLoopbackPort();
@@ -255,18 +321,27 @@
     auto proc = DaemonProcess::Spawn(*argv, log_path);
     if (!proc.ok()) return proc.error();
     d.process = std::move(*proc);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    auto until = std::chrono::steady_clock::now() + kStartTimeout;
     // Probing in slices of 100 ms notices a daemon that exits early, for instance because its port
-    // was taken, without waiting out the 15 s.
+    // was taken, without waiting out kStartTimeout.
     while (std::chrono::steady_clock::now() < until && d.process->Running()) {
       if (WaitForPort(d.port, std::chrono::milliseconds(100))) return d;
     }
+    // The attempts can fail in different ways, so the error lists them all.
+    if (!outcomes.empty()) outcomes += "; ";
+    outcomes += "port " + std::to_string(d.port) + ": " + DescribeFailedStart(d.process->pid());
     // The daemon is stopped before its log is read, so the log includes what it wrote while
     // ending.
     d.process.reset();
     last_log = log();
   }
-  return kit::Error(program + " did not start: " + last_log);
+  std::string text = program + " did not start: " + outcomes;
+  if (last_log.empty()) {
+    text += "; the log is empty";
+  } else {
+    text += "; log: " + last_log;
+  }
+  return kit::Error(text);
 }
 
 }  // namespace tq::support
